Several reading view tests replace the page shown and then check only its heading, or its heading and page id. They would still pass if the new page's messages never reached the reader's handlers, or if messages under a replaced page's id were still accepted.

After a replacement in place, a move to the web process made ahead, a load replaced in flight and pages replaced back to back, the tests should confirm that the page shown is heard and its predecessors are not. The same document shown in another theme needs this check too, on a page of its own.

The reading page talks to the program through messages that carry a page id, and the program must accept those of the page on screen and drop the rest. A page can therefore look right and still be useless: its heading is correct, but its scroll reports go nowhere. I want the tests that replace a page to notice that.

At present they mostly do not. `ALoadReplacedInFlightIsNotTakenForTheNewPage` ends by comparing `window.tolmmarkdownPageID` with the coordinator's `pageID()` and the first `h1` with "Second". `PagesReplacedBackToBackEndOnTheNewest` does the same with "Four". Both comparisons read state inside the page and the coordinator, and neither sends a message from one to the other.

`ANewWebProcessDrawsItsPageBeforeTheOldPageGoes` checks even less about identity. After the eleventh document it reads the first heading, the visibility of `#content` and the width of the picture. It never looks at the page id. This is the case where I would most expect a lost connection, because each web view has a content manager of its own, so the new view needs its own message handler connected.

`AnotherDocumentReplacesTheArticleInPlaceUnderANewPageID` already has the right check. It posts a scroll of 0.25 under `firstID`, then a scroll of 0.5 under the current id, waits until 0.5 arrives and requires that 0.25 did not. The ordering argument in its comment is what makes this sound: messages arrive in order, so once the second is in, the first has been seen and dropped.

So I turn that check into a fixture helper, `expectShown`, which takes the expected heading and the ids of the pages that are gone. It compares the text of all `h1` elements, the page id and the handling of the messages. For each id it is given, it also requires that the id differs from the current one, which takes over the `EXPECT_NE` on `firstID`.

I considered copying the message block into each test instead. It is about ten lines with a subtle reason for its order, and several copies would drift apart. I also considered adding only a positive check, that the page's own message arrives. That would miss the opposite fault, where the coordinator accepts any id, and the negative half costs one more statement in the same script.

Joining all the headings keeps the strength of the in-place test, which requires exactly one `h1`. If an article were prepended rather than replaced, `document.querySelector('h1')` could still return "Second", whereas the joined text would be "Second | First" and the comparison would fail. The tests that read only the first heading gain this.

Here is what a fault looks like in values. Suppose the page moved to the new process shows "Document 11" but its handler is not connected. The present lines read "Document 11" and pass. With the helper, `shared->fractions` never contains 0.5, the wait ends at `kDeadline`, and the test fails with "the page shown is not heard". In a sound program the posted 0.5 arrives and the tenth document's 0.25 does not.

Now suppose the coordinator took messages under any id after the load replaced in flight. The ids and the heading "Second" still match, so the present lines pass. Under the new ones `shared->fractions` holds 0.25 twice, for the "Before" page and the "First" page, and then 0.5. The count of 0.25 is 2 instead of 0, and the test fails.

The page may report a scroll of its own while the helper waits, as the in-place test already notes. That is why I look for 0.5 and count 0.25 rather than compare the whole vector. The message expected to arrive takes its id from `window.tolmmarkdownPageID` in the page, not from the coordinator, so that it is sent as the page itself would send it.

Back-to-back replacement needs care with the ids. After each `update` and one turn of the main loop, the coordinator may or may not have given the newest page its id, so what I record in the loop can be an older id or the final one. I erase the final id from the list before using it. The id of "# Before" is kept apart and added after the erasure, because otherwise a coordinator that wrongly kept that id would have it erased and the fault hidden.

In the new-process test I also check the tenth document while the page made ahead is ready over it, since the page heard must be the one `webView()` returns. This comes after the wait for `NextWebProcess::ready`, so the extra round trips cannot disturb that wait. The tenth page's id is recorded there, before the eleventh document is shown, and is then the one that must be ignored. The evaluation should hold no lasting reference to the old view, because the test waits for each answer before it goes on, so the later check that the old view is freed should still hold.

The theme change gets a test of its own. The coordinator header says that a new theme loads a new page, and showing the same text in both themes is the sharpest form of it, because the heading cannot tell the pages apart. A mark set on `window` must be undefined after the switch, and the ids of the earlier pages must be ignored. Going from light to dark and back to light also shows that returning to a theme does not revive the id it had before.

Nothing in the program has to change for this, and the fixture needs no new include: the `std::ranges` algorithms are in use already, and `std::erase` for a vector comes with the vector header. The in-place test keeps its checks that the shell mark survives, that no diagram remains and that the page is scrolled. The checks it hands to the helper keep their strictness, since the heading must still be the only one and 0.25 must still be absent.

@@ -113,6 +113,37 @@
     static bool pageHolds(const std::string& condition)
     {
         return spinUntil([&] { return evaluate("!!(" + condition + ")") == ScriptResult{true}; }, kDeadline);
+    }
+
+    // The page on screen is the one headed `heading`, under the coordinator's
+    // id, and it is heard: a scroll it reports reaches the request's handler.
+    // One reported under an id in `goneIDs`, of the pages before it, does not.
+    static void expectShown(const std::string& heading, const std::vector<std::string>& goneIDs)
+    {
+        SCOPED_TRACE("the page headed " + heading);
+        const std::string pageID = shared->view->coordinator().pageID();
+        EXPECT_EQ(evaluate("Array.from(document.querySelectorAll('h1'), (h) => h.textContent).join(' | ')"),
+                  ScriptResult{heading});
+        EXPECT_EQ(evaluate("window.tolmmarkdownPageID"), ScriptResult{pageID});
+
+        const auto scrollMessage = [](const std::string& id, const std::string& fraction) {
+            return "window.webkit.messageHandlers.tolmmarkdown.postMessage({pageID: " + id +
+                   ", type: 'scroll', fraction: " + fraction + "});";
+        };
+        std::string script;
+        for (const std::string& goneID : goneIDs) {
+            EXPECT_NE(goneID, pageID);
+            script += scrollMessage("'" + goneID + "'", "0.25");
+        }
+        // The page may report its own scroll meanwhile: messages arrive in
+        // order, so once the last is in, the others were seen and dropped.
+        script += scrollMessage("window.tolmmarkdownPageID", "0.5");
+        shared->fractions.clear();
+        evaluate(script + " 0");
+        const auto& fractions = shared->fractions;
+        ASSERT_TRUE(spinUntil([&] { return std::ranges::find(fractions, 0.5) != fractions.end(); }, kDeadline))
+            << "the page shown is not heard";
+        EXPECT_EQ(std::ranges::count(fractions, 0.25), 0) << "a page that is gone is still heard";
     }
 
     struct Shared {
@@ -305,25 +336,11 @@
     show(request);
 
     EXPECT_EQ(evaluate("String(window.shellMark)"), ScriptResult{std::string("kept")}) << "the page was reloaded";
-    EXPECT_NE(shared->view->coordinator().pageID(), firstID);
-    EXPECT_EQ(evaluate("window.tolmmarkdownPageID"), ScriptResult{shared->view->coordinator().pageID()});
-    EXPECT_EQ(evaluate("document.querySelectorAll('h1').length === 1 && document.querySelector('h1').textContent"),
-              ScriptResult{std::string("Two")});
     EXPECT_EQ(evaluate("document.querySelectorAll('.mermaid, .mermaid-viewer').length"), ScriptResult{0.0});
     // Scrolled where the reader was, in the same call that put the article in.
     EXPECT_EQ(evaluate("window.scrollY > 0"), ScriptResult{true});
-
-    // A message still carrying the old page's id is not the new page's. The
-    // page may report its own scroll meanwhile: messages arrive in order, so
-    // once the second is in, the first was seen and dropped.
-    shared->fractions.clear();
-    evaluate("window.webkit.messageHandlers.tolmmarkdown.postMessage({pageID: '" + firstID +
-             "', type: 'scroll', fraction: 0.25});"
-             "window.webkit.messageHandlers.tolmmarkdown.postMessage({pageID: window.tolmmarkdownPageID,"
-             " type: 'scroll', fraction: 0.5}); 0");
-    const auto& fractions = shared->fractions;
-    ASSERT_TRUE(spinUntil([&] { return std::ranges::find(fractions, 0.5) != fractions.end(); }, kDeadline));
-    EXPECT_EQ(std::ranges::find(fractions, 0.25), fractions.end());
+    // A message still carrying the old page's id is not the new page's.
+    expectShown("Two", {firstID});
 }
 
 // Every tenth document or so goes into a new page in a new web process; the
@@ -405,6 +422,9 @@
                                             static_cast<double>(gtk_widget_get_height(pages())) / 2, GTK_PICK_DEFAULT);
         EXPECT_TRUE(picked == shown || (picked != nullptr && gtk_widget_is_ancestor(picked, shown) != FALSE))
             << "a click goes to the page shown";
+        // The page shown is the one heard, with the page made ahead over it.
+        expectShown("Document 10", {});
+        const std::string tenthID = shared->view->coordinator().pageID();
         GWeakRef oldView;
         g_weak_ref_init(&oldView, shared->view->webView());
 
@@ -417,7 +437,8 @@
         EXPECT_TRUE(test::waitForFrame(shared->view->widget()));
         EXPECT_GT(frames.frames(), 0);
         EXPECT_EQ(frames.blank(), 0) << "of " << frames.frames() << " frames";
-        EXPECT_EQ(evaluate("document.querySelector('h1').textContent"), ScriptResult{std::string("Document 11")});
+        // Heard through the new view's own message handler.
+        expectShown("Document 11", {tenthID});
         EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('content')).visibility"),
                   ScriptResult{std::string("visible")});
         EXPECT_TRUE(pageHolds("document.querySelector('#content img').naturalWidth === 2"))
@@ -597,31 +618,55 @@
 TEST_F(ReadingWebViewTest, ALoadReplacedInFlightIsNotTakenForTheNewPage)
 {
     show("# Before");
+    const std::string beforeID = shared->view->coordinator().pageID();
     // The second page replaces the first while WebKit is still loading it
     // (a new theme: a page of its own).
     shared->view->update(requestFor("# First", "dark"));
     ASSERT_TRUE(spinUntil(
         [] { return shared->view->coordinator().state() == ReadingPageCoordinator::PageState::loading; }, kDeadline));
+    const std::string firstID = shared->view->coordinator().pageID();
     shared->view->update(requestFor("# Second", "dark"));
     ASSERT_TRUE(spinUntil(
         [] { return shared->view->coordinator().state() == ReadingPageCoordinator::PageState::ready; }, kDeadline));
-    EXPECT_EQ(evaluate("window.tolmmarkdownPageID"), ScriptResult{shared->view->coordinator().pageID()});
-    EXPECT_EQ(evaluate("document.querySelector('h1').textContent"), ScriptResult{std::string("Second")});
+    expectShown("Second", {beforeID, firstID});
 }
 
 TEST_F(ReadingWebViewTest, PagesReplacedBackToBackEndOnTheNewest)
 {
     show("# Before");
+    const std::string beforeID = shared->view->coordinator().pageID();
+    std::vector<std::string> goneIDs;
     // Each page replaces the last before it could start: only the newest may
     // be taken as ready, and ready means its own document is shown.
     for (const char* heading : {"# One", "# Two", "# Three", "# Four"}) {
         shared->view->update(requestFor(heading));
         g_main_context_iteration(nullptr, FALSE);
+        goneIDs.push_back(shared->view->coordinator().pageID());
     }
     ASSERT_TRUE(spinUntil(
         [] { return shared->view->coordinator().state() == ReadingPageCoordinator::PageState::ready; }, kDeadline));
-    EXPECT_EQ(evaluate("document.querySelector('h1').textContent"), ScriptResult{std::string("Four")});
-    EXPECT_EQ(evaluate("window.tolmmarkdownPageID"), ScriptResult{shared->view->coordinator().pageID()});
+    // The newest page may have had its id in the loop already. The id from
+    // before the loop is added after, so that keeping it cannot go unseen.
+    std::erase(goneIDs, shared->view->coordinator().pageID());
+    goneIDs.push_back(beforeID);
+    expectShown("Four", goneIDs);
+}
+
+TEST_F(ReadingWebViewTest, TheSameDocumentInAnotherThemeIsShownOnAPageOfItsOwn)
+{
+    // One text in both themes: the heading cannot tell the pages apart.
+    const std::string markdown = "# Themed\n\nText.";
+    show(markdown, "light");
+    std::vector<std::string> goneIDs;
+    for (const std::string theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        goneIDs.push_back(shared->view->coordinator().pageID());
+        evaluate("window.shellMark = 'kept'; 0");
+        show(markdown, theme);
+        EXPECT_EQ(evaluate("String(window.shellMark)"), ScriptResult{std::string("undefined")})
+            << "the article went into the other theme's page";
+        expectShown("Themed", goneIDs);
+    }
 }
 
 TEST_F(ReadingWebViewTest, AStyleChangeIsAppliedWithoutAReload)
